On level 1 the skip button can stay locked when it should not. Its listener decides the lock once when it starts, then reacts only to later line changes. If the dialogue already stands on an unlocking line at that moment, the button ignores it and waits for another. If the player's level moves off 1 while the button waits, for example when a backup is applied, the button stays locked for the rest of the dialogue. The skip should unlock at start in the first case, and as soon as the model reports the change in the second.

The lock is decided in DiaogueEndDialogueButtonListener::Start. Without a CoreDataModel, or with a CurrentLevel other than 1, the skip is active at once. Otherwise Start calls SetSkipActive(false) and, if there is a controller, subscribes to OnDialogueLineChanged. From then on, the only thing that can unlock the button is a line change whose key passes UnlocksSkip while the level is still 1.

That leaves two gaps. The first is in the handler's opening condition: when CurrentLevel is no longer 1, it returns without doing anything. Start treats the same state as a reason to activate the skip, so the two places disagree. A player who leaves level 1 while the button waits gets a worse result than a player who was past level 1 from the beginning, because every remaining line is then ignored.

This state is reachable. CoreDataModel starts with a level of 1, and its Set method takes all the saved fields from a backup or from the server's copy and raises OnChanged once. If that happens during the opening dialogue, the level can jump from 1 to something much higher while the button is waiting. Nothing in the present handler turns that into an unlock.

The second gap is at the start. Start never looks at the line that the controller is already on. A Behaviour runs Start once, before its first update, so an object that is activated late may start after the dialogue has moved on. The event only reports changes, so a line that was announced earlier is lost to this listener. If that line is also the last one, there is no later change to make up for it.

For the first gap, take a button that starts on level 1 with "DLG_1.0.1" as the current line, and then a Set that brings the level to 40. Under the present lines, "DLG_1.0.2" and "DLG_1.0.3" both reach the handler, both times the level is 40, and both times it returns, so the button is still locked. With the new behaviour, the OnChanged raise itself finds level 40 and activates the skip before the next line arrives. For the second gap, take a start on level 1 with "DLG_1.0.3" as the current line. Today the button is locked until something like "DLG_1.0.4" comes. Afterwards it is active straight from Start, because that key is the threshold itself.

The smallest repair for the level would be to turn the early return in the handler into an unlock. I do keep that check in the line handler, but on its own it delays the unlock until the next line, and on the last line it never happens. Subscribing to OnChanged removes the delay. I still want the check on each line, because CoreDataModel's fields are also JSON fields, and a direct load into them probably raises nothing. In that case the next line still unlocks the button.

The listener has one Subscription member, _lineChanged, and the class declaration stays as it is. I therefore need one handle that owns two subscriptions. SubscriptionBag already ends a group together, and Subscription accepts any callable, so a small file-local helper can put both into a shared bag and return a Subscription that clears it. The shared_ptr is needed because std::function requires a copyable callable, while a bag of move-only subscriptions cannot be copied. OnDestroy already resets _lineChanged, so it ends both without any change.

Ending the wait belongs in SetSkipActive, since there are now two handlers that can unlock. When the skip becomes active, the joined handle is reset, so neither handler runs again for this button. This happens from inside a running handler, just as it does today. Event marks a handler that is removed during a raise as dead and destroys it only after the raise, so the running lambda stays valid. The handler on the other event is simply removed. Consequently, a level that later returns to 1 does not lock the button again, which matches a lock that is decided only at the start.

The level rule should exist once, so I put it in a helper that takes a model pointer and treats a null pointer as not holding the skip back. The line rule also gets a helper, because Start and the line handler both need it. That helper keeps the present meaning of an unparsable key: UnlocksSkip returns an empty optional and value_or(false) makes it "not yet". This matters more now, since a controller that has not shown any line has a default DialogueLine with an empty Text, and that must leave the button locked.

Some behaviour should not move. A listener without a controller on level 1 is still locked and subscribes to nothing, because the early return for a missing controller stays before the subscription. A missing model still means an active skip. UnlocksSkip keeps its results, which matters because a test checks them key by key. OnChanged is also raised when other fields change, such as the buyer flag, and those raises must leave the button locked while the level is 1.

A test should start the listener on level 1 with no line yet and expect it locked, then change an unrelated field and expect no difference, then set the level to 2 and expect IsSkipButtonActive to be true without any line change. A second case should make "DLG_1.0.3" the current line before Start and expect an active button, with "DLG_1.0.2" as the locked counterpart. It is also worth destroying a waiting listener and then changing the level, to pin down that both subscriptions end with it.

@@ -1,12 +1,15 @@
 /*
  * Two buttons that drive a dialogue: one moves it forward, the other ends it. The skip button
- * starts locked on level 1 and watches the controller's line changes, comparing each line's key
- * with a threshold key until one unlocks it. Keys are split at the dots and only their second and
+ * starts locked on level 1, unless the controller's current line already unlocks it. While locked
+ * it watches the controller's line changes, comparing each line's key with a threshold key, and the
+ * player's level: an unlocking line or leaving level 1 activates it, and it is not locked again
+ * afterwards. Keys are split at the dots and only their second and
  * third parts are read as numbers.
  */
 #include "meta/dialogue/dialogue_buttons.h"
 
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +50,29 @@
     return std::pair{*second, *third};
 }
 
+// The level whose opening dialogue must be seen up to the threshold line.
+constexpr int kSkipLockLevel = 1;
+
+// Without a model there is no level to wait for, so nothing holds the skip back.
+bool HoldsSkipBack(const CoreDataModel* model) {
+    return model && model->CurrentLevel() == kSkipLockLevel;
+}
+
+// A key that does not parse counts as not unlocking, so the button keeps waiting for a later
+// line. The empty key of a controller that has shown no line yet is such a key.
+bool ReachesThreshold(const DialogueLine& line) {
+    return DiaogueEndDialogueButtonListener::UnlocksSkip(line.Text).value_or(false);
+}
+
+// One handle for two subscriptions: ending it ends both. The bag is shared because the callable
+// in a Subscription must be copyable.
+Subscription JoinSubscriptions(Subscription first, Subscription second) {
+    auto both = std::make_shared<SubscriptionBag>();
+    both->Add(std::move(first));
+    both->Add(std::move(second));
+    return Subscription([both] { both->Clear(); });
+}
+
 }  // namespace
 
 void DialogueNextLineButtonListener::OnClickListener() {
@@ -67,26 +93,33 @@
 }
 
 void DiaogueEndDialogueButtonListener::Start() {
-    if (!_coreDataModel || _coreDataModel->CurrentLevel() != 1) {
+    // The dialogue may have moved on before this button started, and the event does not repeat the
+    // line it is on.
+    const bool alreadyReached =
+        _dialogueController && ReachesThreshold(_dialogueController->CurrentLine());
+    if (alreadyReached || !HoldsSkipBack(_coreDataModel.get())) {
         SetSkipActive(true);
         return;
     }
     SetSkipActive(false);
     if (!_dialogueController) return;
-    _lineChanged =
+    _lineChanged = JoinSubscriptions(
         _dialogueController->OnDialogueLineChanged().Subscribe([this](const DialogueLine& line) {
-            if (!_coreDataModel || _coreDataModel->CurrentLevel() != 1) return;
-            // A key that does not parse counts as not unlocking, so the button keeps waiting for a
-            // later line.
-            if (UnlocksSkip(line.Text).value_or(false)) {
+            // The level is read again for a change that the model did not announce.
+            if (ReachesThreshold(line) || !HoldsSkipBack(_coreDataModel.get()))
                 SetSkipActive(true);
-                _lineChanged = {};
-            }
-        });
+        }),
+        // Raised for every field of the model, so most calls find the level unchanged.
+        _coreDataModel->OnChanged([this](const CoreDataModel& model, const CoreDataModel&) {
+            if (!HoldsSkipBack(&model)) SetSkipActive(true);
+        }));
 }
 
 void DiaogueEndDialogueButtonListener::SetSkipActive(bool active) {
     _isSkipButtonActive = active;
+    // An active skip has nothing left to wait for. A handler may end its own subscription here: the
+    // event destroys it only after the raise.
+    if (active) _lineChanged = {};
     if (engine::Button* button = Button()) button->SetInteractable(active);
     if (_skipText) _skipText->gameObject()->SetActive(active);
 }
